When the focused program bundles its selection request as a MULTIPLE request, none of the tallies move, although Qt may well serve it text. A paste made that way should be counted by the targets it names, as separate requests for them would be. Otherwise a served paste looks as if it never happened.

For a selection in `selections_`, `nativeEventFilter` compares `event->target` with the text targets and with `targets_`, then raises `count_`, `refusals_` or `listings_`. A MULTIPLE request carries the atom MULTIPLE in that field. The targets the program really wants are in a property on the requestor window, stored as pairs of a target and a destination property. Neither branch matches, so the request passes through without a trace. Qt probably answers the listed targets one by one, so text can reach the program while `count()` stands still.

I want the filter to expand a request into its targets and run the existing classification on each of them. Adding MULTIPLE to the text targets would be shorter, but it could not tell served text from refused text or from a TARGETS listing. The property has to be read before Qt handles the request, and the filter runs at exactly that point, so I read it without deleting it. I use Qt's connection through xcb rather than Xlib on the shared Display. If the requestor window has already gone, xcb returns a null reply, whereas an Xlib error would go to the process's error handler.

Take a clipboard that holds only text/plain and a focused program that sends MULTIPLE for UTF8_STRING and text/html. Today all three tallies stay as they were. With the expansion, `count_` and `refusals_` each rise by one, just as two separate requests would raise them. A plain UTF8_STRING request still yields a single target and raises `count_` by one, as before.

A property that is missing or not in format 32 gives no targets, so it counts as nothing, and a trailing target without its pair is skipped. The read is capped at 1024 units, or 512 pairs, which is far more than a paste needs. Each matching target costs its own focus lookup, which I accept because such lists are short. A test should pin down the mixed case above, a MULTIPLE that includes TARGETS, and one from an unfocused program, which must leave the tallies alone.

@@ -52,6 +52,26 @@
     std::vector<Atom> found(names.size(), None);
     XInternAtoms(display, const_cast<char**>(names.data()), int(names.size()), False, found.data());
     return {found.begin(), found.end()};
+}
+
+// The targets a request asks for: its own, or those a MULTIPLE request lists in a property of the
+// requestor, as pairs of a target and the property for its answer. Qt reads that property after
+// us, so it stays in place.
+std::vector<uint32_t> requestedTargets(const xcb_selection_request_event_t& event)
+{
+    static const uint32_t multiple = atoms(sharedX11Display(), {"MULTIPLE"}).front();
+    xcb_connection_t* connection = qtConnection();
+    if (!connection || event.target != multiple)
+        return {event.target};
+    std::vector<uint32_t> targets;
+    auto* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, false, event.requestor, event.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr);
+    if (reply && reply->format == 32)
+        for (uint32_t i = 0; i + 1 < reply->value_len; i += 2)
+            targets.push_back(static_cast<const uint32_t*>(xcb_get_property_value(reply))[i]);
+    std::free(reply);
+    return targets;
 }
 
 } // namespace
@@ -183,10 +203,12 @@
     // A request for UTF8_STRING while the clipboard holds only text/html raises refusals_. The
     // focus is looked up only after the selection and target match, so other requests cost no such
     // query.
-    if (has(textTargets_, event->target) && fromFocusedProgram(event->requestor))
-        ++(holds(event->selection, event->target) ? count_ : refusals_);
-    else if (event->target == targets_ && fromFocusedProgram(event->requestor))
-        ++listings_;
+    for (uint32_t target : requestedTargets(*event)) {
+        if (has(textTargets_, target) && fromFocusedProgram(event->requestor))
+            ++(holds(event->selection, target) ? count_ : refusals_);
+        else if (target == targets_ && fromFocusedProgram(event->requestor))
+            ++listings_;
+    }
     return false;
 }
 
